The table and plotting questions build a table and put the graph to its right without looking at how wide the page is. Long quantity names make the table's column titles, and with them the whole block, wide enough to run past the page's drawing width. The graph should go below its table when the two do not fit side by side, in the question and in the answer list. A question table or graph that is too wide by itself should use the quantity letters alone as its titles. Figures that already fit must look as they do today.

The placement of the table and graph rests on `placeBlockRight`. It measures the anchor, moves the work figure to its right by a gap, aligns the top edges, and moves the answer figure by the same distance. Nothing in it asks whether the right edge that results still lies on the page. Both users have this gap: the figure for the answer list, and the question's own work and answer figures.

The width is not constant, and that is why this matters. `quantityLabel` builds a title from the plural and the letter, and these titles go to both the table and the graph of the question. The relating-quantities and rates generators name all sorts of quantities, so a title can be one short word or several long ones. The table probably widens with its column titles, and the graph then starts further right by the same amount.

The limit I want is the document's `pageDrawingWidth()`. It is the same width the question text is wrapped to, so text and figures then answer to one measure. I put it behind a small `figureRoom()` so that both width checks use the same value. A fixed constant in twips would be wrong as soon as a teacher changes the margins or the paper.

For the pair of table and graph, the natural answer to a lack of width is to stack them. I keep the present placement as the first step, with the same calls and the same gap, and only then compare the graph's right edge with the table's left edge plus the available width. If the distance is greater than `figureRoom()`, the graph moves so that its left edge meets the table's left edge and its top lies `kStackedGraphGap` below the table's bottom. A block exactly as wide as the page still counts as fitting.

Scaling the figures down is the other obvious route, since every element has a `scale`. I reject it because a plotting grid has to stay large enough to draw on, and because text at different sizes from one question to the next looks like a mistake. Stacking costs height but keeps everything at its normal size.

`MGeometryElement` also has a `placeBelow` member, but it works from the anchor element and therefore measures it again, as `alignLeftEdge` does. The static forms that take a rectangle exist only for the right and top moves. The function already holds the anchor's rectangle and measures it just once on purpose, so a single `translate` computed from that rectangle keeps the property. Bounds have y pointing up, so `bottom` is the smallest y and the new top is `mine.bottom - kStackedGraphGap`.

The answer figure needs care, because its red points must land exactly on the work graph. Today it is translated by the difference between the work figure's bounds before and after the move. I keep that rule, but take the second measurement after the stacking step too, so one translation covers either placement. The table's missing entries are not touched, since the table itself is the anchor and does not move.

Here is an example with assumed sizes. The table spans x from 0 to 5200 with its top at 0 and its bottom at -2800, the graph is 4500 wide, and the page allows 9000. With a gap of 300, the present lines put the graph at 5500 to 10000, which is 1000 past the page. Under the new lines 10000 exceeds 9000, so the graph shifts by -5500 in x and by -2800 - 300 - 0 = -3100 in y. It then spans 0 to 4500 directly under the table. On a page that allows 12000 the condition is false and the graph stays at 5500, as today.

Stacking does not help when one figure is already too wide alone. For the question's own figures the cause would be the full titles, and `Orientation` already carries a shorter name for each quantity, its letter. So `makeTitledPair` builds the pair with the full labels, and builds it again with the letters if the work figure is wider than the page. A table of 9600 on a page of 9000 would be replaced by the letter version. If that one is, say, 2400 wide, a 4500 graph fits beside it again, at 2400 + 300 + 4500 = 7200.

I decide this separately for the table and the graph, not once for both. When only one of them is too wide, the other keeps its full title, and since that title contains the letter in parentheses, the student can still connect the two. The letter version is accepted without a further check, because there is no shorter title to fall back on. The task therefore promises a better fit, not that any figure fits any page.

Building twice means calling `makeRatioTableDiagrams` or `makeRatioGraphDiagrams` a second time in the rare wide case. They receive the same numbers both times, and they probably draw nothing at random, but this still has to be checked, because an extra random draw would shift the questions that follow. The rejected pair must also be freed. `FigurePair` holds two `unique_ptr`s, so assigning the second pair releases the first.

The same ownership simplifies `placeProportionalFigures`. The raw `table`, `entries`, `workGraph` and `answerGraph` pointers become members of two pairs, and each is released only when a figure adopts it. A missing table or missing entries still become an empty `MShape`, and a missing graph is still skipped, so those cases behave as they do now.

The answer list's figure needs only the new placement. Without an answer figure to carry along, it passes `nullptr` as before, and the graph goes beside or below the table by the same test. For the question itself, the downward shift by `kFigureDrop` is applied to the finished work and answer figures, so it works for a stacked block too. The red equation is added by `addAnswerLabel` afterwards, and it is worth checking by eye where it lands next to a taller figure.

A test should pin three things. With a generous page width, the graph's left edge is to the right of the table and the top edges agree. With a page narrower than the two together, the graph's top lies below the table's bottom, the left edges agree, and the work and answer graphs have moved by the same distance. With very long plurals and a narrow page, the question table comes out narrower than the one with full titles. How a test best sets the page width depends on the document's settings and still has to be looked up.

@@ -36,6 +36,8 @@
 constexpr double kFigureDrop = -800;
 constexpr double kWorkGraphGap = 300;
 constexpr double kAnswerGraphGap = 200;
+// A graph the page has no room for beside its table goes this far below the table.
+constexpr double kStackedGraphGap = 300;
 // The equation label is centred on its point both ways.
 constexpr int kCentredAnchor = 68;
 
@@ -49,6 +51,13 @@
     CString dependentLabel;
 };
 
+// A figure as the question shows it, and what the answer draws over it; either may be null.
+struct FigurePair
+{
+    std::unique_ptr<MShape> work;
+    std::unique_ptr<MShape> answer;
+};
+
 // A column or axis title: the plural with its letter, spoon units shortened.
 CString quantityLabel(const CString& plural, const CString& letter)
 {
@@ -66,23 +75,49 @@
     return { p.b, p.a, w.secondLetter, w.firstLetter, second, first };
 }
 
+// The width the figures may take (twips): the page's, to which the question text is wrapped.
+int figureRoom() { return theGlobalObject.document().pageDrawingWidth(); }
+
+bool widerThanPage(const MGeometryElement& figure)
+{
+    const MIntRect bounds = figure.boundingRect(MIntPoint(0, 0));
+    return bounds.right - bounds.left > figureRoom();
+}
+
 // Places a pair of figures that share one window (work and answer graph) as one block: the
-// work figure gapped to the right of the anchor with its top edge aligned, the answer figure
+// work figure gapped to the right of the anchor with its top edge aligned or, where the page
+// is too narrow for that, below the anchor with its left edge aligned; the answer figure
 // moved the same way. The anchor stays put, so it is measured once.
-void placeBlockRight(const MGeometryElement& anchor, MGeometryElement& work, MGeometryElement* answer, double gap)
+void placeBlock(const MGeometryElement& anchor, MGeometryElement& work, MGeometryElement* answer, double gap)
 {
     const MIntPoint origin(0, 0);
     const MIntRect mine = anchor.boundingRect(origin);
     const MIntRect before = work.boundingRect(origin);
     MGeometryElement::placeRightOf(mine, work, gap);
     MGeometryElement::alignTopEdgeTo(mine, work);
-    if (answer) {
-        const MIntRect after = work.boundingRect(origin);
+    MIntRect after = work.boundingRect(origin);
+    if (after.right - mine.left > figureRoom()) {
+        // y is up: the anchor's bottom is its smallest y.
+        work.translate(double(mine.left) - after.left, mine.bottom - kStackedGraphGap - after.top);
+        after = work.boundingRect(origin);
+    }
+    if (answer)
         answer->translate(double(after.left) - before.left, double(after.top) - before.top);
-    }
-}
-
-// The full table, and the graph of its points beside it for the plotting task, in one figure.
+}
+
+// The pair that make builds under the full titles, or under the letters alone where the full
+// titles make it wider than the page.
+template <class Make>
+FigurePair makeTitledPair(const Orientation& o, const Make& make)
+{
+    FigurePair pair = make(o.independentLabel, o.dependentLabel);
+    if (pair.work && widerThanPage(*pair.work))
+        pair = make(o.independentLetter, o.dependentLetter);
+    return pair;
+}
+
+// The full table, and for the plotting task the graph of its points beside it (below it on a
+// narrow page), in one figure.
 MShape* answerFigure(qint32 complexity, const ProportionalAmounts& p, const Orientation& o)
 {
     MShape* table = nullptr;
@@ -101,10 +136,35 @@
     auto* figure = new MShape(CString());
     figure->addElement(table);
     if (graph) {
-        placeBlockRight(*table, *graph, nullptr, kAnswerGraphGap);
+        placeBlock(*table, *graph, nullptr, kAnswerGraphGap);
         figure->addElement(graph);
     }
     return figure;
+}
+
+// The table to complete and its missing entries.
+FigurePair questionTable(const ProportionalAmounts& p, const Orientation& o)
+{
+    return makeTitledPair(o, [&p, &o](const CString& independentTitle, const CString& dependentTitle) {
+        MShape* table = nullptr;
+        MShape* entries = nullptr;
+        makeRatioTableDiagrams(kTableFirstColumnGiven, p.m, kProportionalRows, MExpression(o.independent),
+            MExpression(o.dependent), independentTitle, dependentTitle, table, entries);
+        return FigurePair { std::unique_ptr<MShape>(table), std::unique_ptr<MShape>(entries) };
+    });
+}
+
+// The graph to plot on and its points.
+FigurePair questionGraph(const Orientation& o)
+{
+    return makeTitledPair(o, [&o](const CString& independentTitle, const CString& dependentTitle) {
+        MShape* graph = nullptr;
+        MShape* points = nullptr;
+        makeRatioGraphDiagrams(ProvideWorkArea, false, MExpression(o.independent), MExpression(o.dependent),
+            MExpression(kProportionalRows * o.independent), MExpression(kProportionalRows * o.dependent),
+            MExpression(o.independent), MExpression(o.dependent), independentTitle, dependentTitle, graph, points);
+        return FigurePair { std::unique_ptr<MShape>(graph), std::unique_ptr<MShape>(points) };
+    });
 }
 
 } // namespace
@@ -207,29 +267,25 @@
     if (complexity == ProportionalSolveForOneValue)
         return;
     const Orientation o = orient(p, w);
-    MShape* table = nullptr;
-    MShape* entries = nullptr;
-    makeRatioTableDiagrams(kTableFirstColumnGiven, p.m, kProportionalRows, MExpression(o.independent),
-        MExpression(o.dependent), o.independentLabel, o.dependentLabel, table, entries);
-    std::unique_ptr<MShape> work(table ? table : new MShape(CString()));
-    std::unique_ptr<MShape> answer(entries ? entries : new MShape(CString()));
+    FigurePair table = questionTable(p, o);
+    std::unique_ptr<MShape> work = std::move(table.work);
+    if (!work)
+        work = std::make_unique<MShape>(CString());
+    std::unique_ptr<MShape> answer = std::move(table.answer);
+    if (!answer)
+        answer = std::make_unique<MShape>(CString());
     if (complexity != ProportionalCompleteTable) {
-        MShape* workGraph = nullptr;
-        MShape* answerGraph = nullptr;
-        makeRatioGraphDiagrams(ProvideWorkArea, false, MExpression(o.independent), MExpression(o.dependent),
-            MExpression(kProportionalRows * o.independent), MExpression(kProportionalRows * o.dependent),
-            MExpression(o.independent), MExpression(o.dependent), o.independentLabel, o.dependentLabel, workGraph,
-            answerGraph);
+        FigurePair graph = questionGraph(o);
         auto workFigure = std::make_unique<MShape>(CString());
         auto answerFigure = std::make_unique<MShape>(CString());
         workFigure->addElement(work.release());
         answerFigure->addElement(answer.release());
-        if (workGraph) {
-            placeBlockRight(*workFigure->elementAt(0), *workGraph, answerGraph, kWorkGraphGap);
-            workFigure->addElement(workGraph);
-        }
-        if (answerGraph)
-            answerFigure->addElement(answerGraph);
+        if (graph.work) {
+            placeBlock(*workFigure->elementAt(0), *graph.work, graph.answer.get(), kWorkGraphGap);
+            workFigure->addElement(graph.work.release());
+        }
+        if (graph.answer)
+            answerFigure->addElement(graph.answer.release());
         work = std::move(workFigure);
         answer = std::move(answerFigure);
     }
